The schedule tests compare the text of the service's `ExecStart` line, but never start the service's command. For the crontab they run the program with `-s -GN` typed into the test, not the crontab line itself. A shipped line could therefore read as expected and still build no tree file.

The tests should start both commands from the shipped files, roughly as systemd and cron would. Each should build the tree file of a fresh home directory, and the crontab line should print nothing at all. Existing checks stay, and the program and units do not change.

The test `ServiceAndCronLineRunAScan` promises more than it does. For the service, it searches the configured unit for an exact `ExecStart` string, and that command is never started. The only run in the test is `h.run({"-s", "-GN"})`, whose arguments are written in the test itself. The service uses a different option, `-S ${ZUB_SCAN_FROM}`, so that run says nothing about it. It does not cover the crontab line as a shell command either, because no shell is involved.

The cause is that the expected text and the executed arguments are two separate copies. If somebody changes the unit and updates the expected string to match, the text check passes again even when the new command scans nothing. I want the executed command to come from the shipped file, so that the file's content decides the result. The text comparisons remain useful, since they pin the exact wording, and I keep them as they are.

For the service, the obvious alternative is to start it through systemd, but that needs a running manager, which a build machine often lacks. Typing `-S` and the home directory into another `h.run` call would only repeat the present weakness. I therefore read the values from the unit with a small helper, `setting`, and a second helper, `service_command`, builds the argument vector. It handles just what this unit needs: words separated by blanks, the variable `${ZUB_SCAN_FROM}` as a word of its own, and `%h` as the whole value of that variable. A general parser for unit files would be far more code than two lines of a unit deserve.

The order of splitting and substitution matters. systemd passes a variable in braces as one argument even if its value contains blanks, so `service_command` splits the line first and substitutes afterwards. Take a unit with `Environment=ZUB_SCAN_FROM=%h`, an `ExecStart` of the program followed by `-S ${ZUB_SCAN_FROM} -GN`, and the home `/tmp/a/home`. The present test only confirms that the text of these two lines is there. The new test starts the program with the three arguments `-S`, `/tmp/a/home` and `-GN`, and then reads `treedata.zub` in that home.

For the crontab I skip the five time fields and give the rest to `/bin/sh -c` in the home directory, which is how cron treats such a line. If the line starts with `17 3 * * * `, the command begins at offset 11, directly at the program path, and the redirections after it take effect. Today the test passes only `-s` and `-GN`, so a faulty redirection would go unnoticed. With the shell run, standard output and standard error together must be empty, because cron mails whatever a job prints. The direct run has to stay beside it: once output is redirected, an empty result no longer shows that the program itself writes nothing to standard output.

Each run needs its own home. If the shell run reused the home of the direct run, the tree file from the first scan would still be there, and the comparison would pass even if the crontab line did nothing. With a fresh `ZubHome`, a command that fails to start leaves no tree file, `read_file` returns an empty string, and the check fails. The harness supplies the environment in both cases, so the user's real home is not touched.

What the tests should pin down is the content of the tree file: the home, `work` and `work/src`, in that order, as the direct run already expects. The service names the home directory as its starting point, so its scan should presumably give the same list. I do not add a check of the exit status, because the existing scan check does not establish one. When the service test fails, it shows the program's standard error, which should make a rejected argument easy to recognise. The new code uses `std::istringstream` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,9 @@
 // service and the crontab line run a scan that works.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -16,6 +18,26 @@
     for (size_t at; (at = text.find("@ZUB_PROGRAM@")) != std::string::npos;)
         text.replace(at, 13, ZUB_BINARY);
     return text;
+}
+
+/* The value a unit gives to a key; empty when the key is absent. */
+std::string setting(const std::string &unit, const std::string &key) {
+    size_t at = unit.find("\n" + key + "=");
+    if (at == std::string::npos) return "";
+    at += key.size() + 2;
+    return unit.substr(at, unit.find('\n', at) - at);
+}
+
+/* The program and arguments the service starts for a user with this home. The line is split
+ * before the variable is filled in: systemd keeps a variable in braces as one argument. */
+std::vector<std::string> service_command(const std::string &service, const std::string &home) {
+    std::string from = setting(service, "Environment=ZUB_SCAN_FROM");
+    if (from == "%h") from = home;
+    std::istringstream line(setting(service, "ExecStart"));
+    std::vector<std::string> argv;
+    for (std::string word; line >> word;)
+        argv.push_back(word == "${ZUB_SCAN_FROM}" ? from : word);
+    return argv;
 }
 
 TEST(Schedule, SystemdAcceptsTheUnits) {
@@ -39,6 +61,15 @@
     EXPECT_EQ(r.err, "") << "warnings are faults in a shipped unit";
 }
 
+TEST(Schedule, ServiceCommandBuildsTheTreeFile) {
+    ZubHome h;
+    make_dirs(h.home + "/work/src");
+    std::vector<std::string> argv = service_command(configured("zub-scan.service.in"), h.home);
+    RunResult r = run_program(argv, h.env, "", h.home);
+    EXPECT_EQ(read_file(h.file("treedata.zub")),
+              h.home + "\n" + h.home + "/work\n" + h.home + "/work/src\n") << r.err;
+}
+
 TEST(Schedule, ServiceAndCronLineRunAScan) {
     std::string service = configured("zub-scan.service.in");
     EXPECT_NE(service.find("\nExecStart=" + std::string(ZUB_BINARY) + " -S ${ZUB_SCAN_FROM} -GN\n"),
@@ -56,6 +87,16 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(h.file("treedata.zub")),
               h.home + "\n" + h.home + "/work\n" + h.home + "/work/src\n");
+
+    // The line itself, as cron starts it: the shell gets what follows the five time fields.
+    size_t command = 0;
+    for (int field = 0; field < 5; field++) command = line.find(' ', command) + 1;
+    ZubHome user;
+    make_dirs(user.home + "/work/src");
+    r = run_program({"/bin/sh", "-c", line.substr(command)}, user.env, "", user.home);
+    EXPECT_EQ(r.out + r.err, "") << "cron mails whatever the line prints";
+    EXPECT_EQ(read_file(user.file("treedata.zub")),
+              user.home + "\n" + user.home + "/work\n" + user.home + "/work/src\n");
 }
 
 }  // namespace
